The default GLONASS channel table and the second-band priority lists are edited by hand, and a slip in them compiles without complaint. A channel table one entry short is padded with zero, a channel outside -7 to 6 is accepted, and a priority list can repeat a band, name a band outside 0 to 9 or outgrow the five places available for candidates. Such mistakes would quietly distort wavelengths and dual-frequency pairs. The build should fail on each of these mistakes. The present tables must be accepted, and all results must stay as they are.

The default GLONASS channels sit in a std::array whose size is written as 24, and the priority lists are plain std::uint8_t arrays. Beyond a few tests, everything that makes these tables correct is held only by care and by comments. The one size rule that matters for memory is a comment in second_bands, which says that at most five candidates are written because that matches both bands and the longest list. Nothing ties that sentence to the tables.

The channel table has the quietest failure. An array declared with 24 elements accepts fewer initialisers and fills the rest with zero. If someone drops the final 2, the table still compiles and its last element becomes 0. Zero is a legitimate channel, so nothing looks wrong, yet slot 24 now gets channel 0 and therefore slightly wrong frequencies. The existing tests happen to expect 2 for slot 24, but they sample only a few slots. A mistyped value such as 16 for slot 3 also fits in std::int8_t and passes.

The priority lists have three ways to go wrong. A repeated band is written to the result twice, so a GPS list of 1, 2, 2 would offer band 2 twice as the partner of band 1. A band such as 12 has no place among the ten that BandFrequencies stores, so it would probably just never be offered. A list of six distinct bands could push count past the five elements of bands, because the write through result.count++ has no check of its own. The present lists do none of this; the longest, kGalileo and kBeiDou, have exactly five entries each.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime bound in the loop of second_bands would be the obvious alternative, but it would silently drop the lowest-priority candidate and hide the mistake. It would also do nothing for repeats or for the channels. Unit tests could cover the channels through glonass_channel, but the person changing a table would learn of the error later and further from the line that caused it.

For the channel table, a size assertion on the present declaration would be useless, because the size is always 24 whatever is typed. I therefore build the table with std::to_array, which takes its length from the initialisers, and assert that this length is 24. With 23 values the length is 23 and the build stops, where today the missing value becomes 0. The element type remains std::int8_t and the object is still a std::array, so size() and indexing work as before. A second assertion runs std::all_of over the values with the bounds -7 and 6. Both bounds occur in the table, so the comparison has to be inclusive.

For the priority lists, one constexpr predicate covers the three rules. It compares the length with SecondBands{}.bands.size() instead of a literal 5, so it follows the struct if the capacity changes. It then marks each band in an array of kBandCount flags, and tests the range before indexing that array. The current GPS list 1, 2, 5 passes; 1, 2, 2 fails at the second 2, and 1, 2, 12 fails at 12. Each of the seven lists gets its own assertion, so the failing line names the table at fault.

The range check applies only to the built-in defaults. A channel that an observation header supplies is input data, and refusing or replacing it would change results, so I leave that alone. The comment in second_bands should now point to the predicate, since that is what guarantees the write stays in bounds.

No new runtime test is needed, because a successful build is itself the proof that the tables satisfy the rules. The existing expectations, such as -4 for slot 2, -7 for slot 10 and 2 for slot 24, remain useful: they pin actual values, while the assertions catch only structural errors. A wrong channel that still lies between -7 and 6 would pass the assertions.

@@ -6,7 +6,9 @@
  */
 #include "analysis/multipath/signal_frequencies.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geodesy/coordinates.hpp"
 #include "geodesy/frequency.hpp"
@@ -15,8 +17,21 @@
 namespace {
 
 // Indexed by slot − 1, for slots 1 to 24.
-constexpr std::array<std::int8_t, 24> kDefaultGlonassChannels = {
-    1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2};
+// to_array takes the length from the values, so a missing one is not padded with channel 0.
+constexpr auto kDefaultGlonassChannels = std::to_array<std::int8_t>({
+    1, -4, 5, 6, 1, -4, 5, 6, -2, -7, 0, -1, -2, -7, 0, -1, 4, -3, 3, 2, 4, -3, 3, 2});
+
+constexpr std::size_t kGlonassSlotCount = 24;
+constexpr std::int8_t kMinGlonassChannel = -7;
+constexpr std::int8_t kMaxGlonassChannel = 6;
+
+static_assert(kDefaultGlonassChannels.size() == kGlonassSlotCount,
+              "one default channel per GLONASS slot");
+static_assert(std::all_of(kDefaultGlonassChannels.begin(), kDefaultGlonassChannels.end(),
+                          [](std::int8_t channel) {
+                            return channel >= kMinGlonassChannel && channel <= kMaxGlonassChannel;
+                          }),
+              "default GLONASS channels lie between -7 and 6");
 
 constexpr std::uint8_t kGps[] = {1, 2, 5};
 constexpr std::uint8_t kGlonass[] = {1, 2, 3};
@@ -25,6 +40,26 @@
 constexpr std::uint8_t kQzss[] = {1, 2, 5, 6};
 constexpr std::uint8_t kSbas[] = {1, 5};
 constexpr std::uint8_t kNavic[] = {5, 9};
+
+// True when `bands` can serve as a priority list: it fits SecondBands::bands, every entry is a
+// band that BandFrequencies covers, and no band repeats.
+constexpr bool is_priority_list(std::span<const std::uint8_t> bands) {
+  if (bands.size() > SecondBands{}.bands.size()) return false;
+  std::array<bool, kBandCount> seen{};
+  for (const std::uint8_t band : bands) {
+    if (band >= kBandCount || seen[band]) return false;
+    seen[band] = true;
+  }
+  return true;
+}
+
+static_assert(is_priority_list(kGps));
+static_assert(is_priority_list(kGlonass));
+static_assert(is_priority_list(kGalileo));
+static_assert(is_priority_list(kBeiDou));
+static_assert(is_priority_list(kQzss));
+static_assert(is_priority_list(kSbas));
+static_assert(is_priority_list(kNavic));
 
 }  // namespace
 
@@ -79,8 +114,8 @@
     // Bands too close in frequency are skipped: f1 / f2 = 1.04 gives gamma ≈ 1.08, which is within
     // 0.1 of 1.
     if (std::abs(gamma - 1.0) < 0.1) continue;
-    // At most five candidates are written, matching the size of bands and the longest priority
-    // list.
+    // No bounds check is needed: is_priority_list holds every priority list to the size of bands
+    // at compile time.
     result.bands[result.count++] = candidate;
   }
   return result;
